Pressing Escape in a grid cell's editor closes the editor but leaves the typed text in the cell. Each change is written to the cell as it is typed, so there is nothing left for Escape to cancel, and a stray key on a filled cell can cost the user its content. Escape should put back the text that the cell had before the edit. If the program itself sets the cell during the edit, Escape should return to that text, except when the write only answers the user's typing. Typed text must still reach the cell immediately.

ImmediateDelegate connects textChanged of each line editor to commitData, so every keystroke goes straight into the table item. That is deliberate, because cell() has to return what the user sees while the editor is still open. The side effect is that the cell's earlier text is overwritten by the first change, and nothing in the delegate keeps a copy of it.

QStyledItemDelegate assumes the opposite. When its event filter sees the cancel key, it emits closeEditor with the RevertModelCache hint and does not commit, which is enough when the model has not been touched since the editor opened. The view then calls revert() on the model, but a table widget's model has no cached edits to drop, so that call does nothing here. The typed text stays.

Take a cell that holds "145". The user opens it and replaces the content with "7". The item holds "7" at once, and after Escape it still holds "7". With the new behaviour the item also goes to "7" while the user types, so cell() is as current as before, but Escape brings back "145". For an empty cell in which the user types "ab", Escape leaves "ab" today and leaves an empty text afterwards.

One fix would be to stop committing on each change and commit only when the editor closes. That would make the stock cancel handling work, but it would give up the reason this delegate exists. The add-student test reads the grid back through cell(), and other code probably relies on reading a cell whose editor is still open. I therefore keep the immediate commits and add what is missing, which is a remembered text and a step that writes it back.

I keep the remembered text in a dynamic property on the QLineEdit. It belongs to one editing session, so it should live exactly as long as the editor. A hash in the delegate keyed by editor would need cleaning up whenever an editor is destroyed. A property also copes with several editors existing for a moment, because each one carries its own text.

createEditor is the right place to record the text first, since it has the model index and nothing has been typed yet. Relying on setEditorData alone would be weaker. It returns early when the editor and the cell already agree, which is the case for an empty cell and a fresh editor. Recording at creation gives that cell an explicit empty text to return to.

The program can also write to a cell while its editor is open, for example through setCell(). The view then calls setEditorData with a text that differs from the editor's, and the editor shows the new text. If Escape still went back to the opening text, it would silently undo the program's write. So in that case setEditorData also updates the remembered text. With "145" at the start, "7" typed and "20" set by the program, Escape gives "20".

There is one trap in that rule. A handler of the cell's change signal might tidy up what was typed, say by turning "ab" into "AB", and that write also reaches setEditorData with a differing text. It is an answer to the user's typing, so it must not become the text that Escape restores. I set a flag while commitData is running and leave the remembered text alone as long as the flag is set. QScopedValueRollback suits this, because a nested textChanged puts the flag back to true, and the outermost one puts it back to false.

For the cancel itself I override eventFilter, which the view already routes the editor's events through. On a key press that matches QKeySequence::Cancel, it sets the remembered text in the line editor and then calls the base class. Matching the standard key sequence rather than Qt::Key_Escape keeps the condition the same as the one the base class uses for closing. The order matters: the base class closes the editor, and after that the view no longer accepts a commit from it.

Setting the text in the editor, rather than writing to the model from the filter, reuses the existing path. textChanged fires, commitData runs, and the item receives the old text. The view's answering call to setEditorData finds equal texts and returns early. If nothing was changed, setText emits no textChanged and the cell is not written at all. When something was changed, listeners to the cell's change signal get one further notification for the restored text, which is correct, since the cell really changes again.

Other ways of leaving the editor go to the base class as before, because the filter acts only on the cancel key, so Enter and loss of focus keep the typed text. A cell that had no item before the edit keeps the item that the first commit created, now with an empty text, and it should read as empty just like a cell without one. Editors that are not a QLineEdit are not committed on each change, so the stock cancel already works for them and I leave them alone.

Tests should type into a filled cell, check that cell() already returns the new text, send Escape and expect the old one. The same sequence on an empty cell should end with an empty text, and Enter instead of Escape should keep what was typed. Two further cases are worth pinning down: setCell() during an open edit followed by more typing and Escape, which must return to the text from setCell(), and a change handler that rewrites the typed text, after which Escape must still return to the text from before the edit.

@@ -2,20 +2,29 @@
  * Maps a grid that counts its title row as row 0 onto a table widget, which keeps its titles in
  * the horizontal header and numbers its own rows from below it. Grid row 1 is therefore table row
  * 0, and the row count and cell methods shift by one. The delegate commits an editor's text at
- * each change, which puts it in the item that cell() reads.
+ * each change, which puts it in the item that cell() reads. The item therefore no longer holds the
+ * text from before the edit, so the delegate remembers that text and puts it back when the edit is
+ * cancelled.
  */
 #include "StringGrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace controls {
 
 namespace {
 
+// The dynamic property of an editor that holds the text to put back in the
+// cell when the edit is cancelled.
+constexpr char restoreTextProperty[] = "restoreText";
+
 // Hands each change of the editor's text to the cell as it is typed, not
-// only when the editor closes.
+// only when the editor closes. Cancelling the edit puts the cell's earlier
+// text back.
 class ImmediateDelegate : public QStyledItemDelegate
 {
 public:
@@ -26,11 +35,16 @@
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // Taken before anything is typed. setEditorData() does not do this for an empty cell,
+            // whose text a new editor already has.
+            line->setProperty(restoreTextProperty, index.data(Qt::EditRole).toString());
             auto* self = const_cast<ImmediateDelegate*>(this);
             // The connection ends with the editor or the delegate, whichever goes first, so both
             // captured pointers are valid whenever it runs.
-            connect(line, &QLineEdit::textChanged, self,
-                    [self, line] { emit self->commitData(line); });
+            connect(line, &QLineEdit::textChanged, self, [self, line] {
+                const QScopedValueRollback<bool> guard(self->committing, true);
+                emit self->commitData(line);
+            });
         }
         return editor;
     }
@@ -40,11 +54,36 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         // Each commit changes the model, and the view answers by calling this for the open editor.
-        const auto* line = qobject_cast<QLineEdit*>(editor);
-        if (line && line->text() == index.data(Qt::EditRole).toString())
-            return;
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            const QString text = index.data(Qt::EditRole).toString();
+            if (line->text() == text)
+                return;
+            // The program wrote to the cell during the edit, and cancelling must not undo that. A
+            // write made during a commit only answers what was typed, so it does not count.
+            if (!committing)
+                line->setProperty(restoreTextProperty, text);
+        }
         QStyledItemDelegate::setEditorData(editor, index);
     }
+
+protected:
+    // The base class closes the editor on the cancel key without a commit,
+    // which alone would leave the text typed so far in the cell.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (line && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            // This reaches the cell as a typed change does. It has to come before the base class
+            // closes the editor, as the view takes no commit from a closed one.
+            line->setText(line->property(restoreTextProperty).toString());
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    // True while a change of an editor's text is on its way to the cell.
+    bool committing = false;
 };
 
 } // namespace
@@ -129,7 +168,9 @@
         return;
     }
     // An existing item keeps its other settings, such as its alignment, as only the text changes.
-    // A cell without one gets a new item, which the table then owns.
+    // A cell without one gets a new item, which the table then owns. If the cell is being edited,
+    // its editor takes the text over, and cancelling the edit returns to this text, unless it was
+    // set in answer to a typed change.
     if (QTableWidgetItem* item = this->item(row - 1, column))
         item->setText(text);
     else
